The record and heap writer tests leave parts of the writers' contract unchecked. The signed-key test passes just as well when keys are compared as unsigned values, and a record that is too wide is not tried. A table written without key fields, behind bytes already in the file, or without records needs coverage, as do the computed record width and record offsets. In the heap test, no text follows the one with the two-field head, so a wrong length for that text goes unnoticed. Please cover these cases, because dictionary files depend on this layout. The writers themselves stay unchanged.

The test that bothers me most is KeysCompareAsSignedValues, because its data does not support its name. It sorts 0x7fffffff, 1 and 0, and expects 0, 1, 0x7fffffff. All three values are non-negative, so a signed and an unsigned 32-bit comparison order them identically. The declared contract of s_sort_records is that keys compare as signed 32-bit values, the way the searches compare them, so a slip to unsigned comparison would break lookups while this test stayed green.

The smallest input that separates the two comparisons is -1. With the keys 0x7fffffff, 1, -1 and 0, a signed sort gives -1, 0, 1, 0x7fffffff. An unsigned sort reads -1 as 0xffffffff and gives 0, 1, 0x7fffffff, -1, so the very first expectation fails. I keep 0x7fffffff in the list, since it still guards the upper end of the signed range. The comment above the test has to explain why -1 is there, because that value now carries the test.

RecordOfTheWrongWidthWritesNothing covers a record that is too narrow: 6 bytes where the table wants 8. A check that only looked for records narrower than the table would pass it. A record with fields of 4, 4 and 1 bytes is 9 bytes wide, and it must be refused as well. I can reuse the same open file, because the first refusal leaves the position at 0. After the second refusal the position must still be 0, which confirms that not even the count goes out.

I also want one table written away from the start of the file with no key fields. The contract says that 0 key fields leave the order as it is and that writing starts at the file's current position. I write a lone 3-byte record first, with the values 0x0102 in two bytes and 7 in one. Behind it goes a table whose records lead with 9 and then 5. If the writer sorted anyway, 5 would come first. If it went back to byte 0, the bytes 1, 2, 7 would be lost. The second field of the first record is 0x0a0b0c0d, so a swapped byte order in a 4-byte field shows up as well.

That file is also a good place for the two small helpers. The records in it are 1 + 4 = 5 bytes wide, which is what f_record_width should return. With a base of 3, f_record_offset gives 3 + 4 = 7 for record 1 and 12 for record 2, and those are the positions of the bytes 9 and 5 in the golden content. A base other than 0 matters here, because with a base of 0 a formula that dropped the base would give the same answer. I write 7 and 12 out as literals, since recomputing the formula in the test would prove little.

A table without records is a boundary case that I can put behind the first table in the same file, instead of setting up another temporary directory. It should consist of its count alone, which is four zero bytes, and the call should succeed. The width of 8 that I pass for it has nothing to be compared with, so it must not cause a refusal.

In the heap test, the expected addresses are 0, 4 and 5. An address only proves the length of the texts before it, so nothing checks how far the third text advances the next address. That third text is the interesting one, because its head has two fields, of 1 and 2 bytes, and its 4-byte body contains a zero byte. If the writer counted one byte for every head, the present expectations would still hold.

A fourth text closes that gap. The third text starts at 5 and takes 3 head bytes plus 4 body bytes, so the fourth must start at 12. Counting only one head byte would put it at 10 instead. The golden bytes grow by 2, 0x20 and 0x21, and the comments on the texts and their addresses must say so.

I considered provoking a failed write to check that s_write_text_heap returns no addresses. That depends on how BinaryFile reports the failure, which still has to be checked, so I leave it out. All the expectations that I add follow from the declared contract, and I loosen none of the existing checks. No helper function is needed, because the new table case fits in a single test.

@@ -35,14 +35,15 @@
                                      0x01, 0x00, 0, 0xd1}));
 }
 
-// s_sort_records sorts on one key field here; 0x7fffffff, the largest 4-byte signed value, must
-// come after 0 and 1.
+// s_sort_records sorts on one key field here. -1 must come before 0, where an unsigned comparison
+// would put it last; 0x7fffffff, the largest 4-byte signed value, must come after 0 and 1.
 TEST(MkdictRecordWriter, KeysCompareAsSignedValues) {
-  std::vector<Record> records = {{{0x7fffffff, 4}}, {{1, 4}}, {{0, 4}}};
+  std::vector<Record> records = {{{0x7fffffff, 4}}, {{1, 4}}, {{-1, 4}}, {{0, 4}}};
   mkdict::s_sort_records(records, 1);
-  EXPECT_EQ(records[0][0].value, 0);
-  EXPECT_EQ(records[1][0].value, 1);
-  EXPECT_EQ(records[2][0].value, 0x7fffffff);
+  EXPECT_EQ(records[0][0].value, -1);
+  EXPECT_EQ(records[1][0].value, 0);
+  EXPECT_EQ(records[2][0].value, 1);
+  EXPECT_EQ(records[3][0].value, 0x7fffffff);
 }
 
 TEST(MkdictRecordWriter, RecordOfTheWrongWidthWritesNothing) {
@@ -53,6 +54,32 @@
   // count, and the file position stays at 0.
   EXPECT_FALSE(mkdict::s_write_sorted_table(file, {{{1, 4}, {2, 4}}, {{1, 4}, {2, 2}}}, 1, 8));
   EXPECT_EQ(file.tell(), 0);
+  // A record that is too wide, 4 + 4 + 1 = 9 bytes, is refused the same way.
+  EXPECT_FALSE(mkdict::s_write_sorted_table(file, {{{1, 4}, {2, 4}, {3, 1}}}, 1, 8));
+  EXPECT_EQ(file.tell(), 0);
+}
+
+// Without key fields the records keep the given order, here 9 before 5, and the table goes where
+// the file stands, behind a lone 3-byte record. The table without records after it is a bare count.
+TEST(MkdictRecordWriter, KeylessTableBehindOtherBytesKeepsItsOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/t";
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open(path, "wb"));
+  const std::vector<Record> records = {{{9, 1}, {0x0a0b0c0d, 4}}, {{5, 1}, {6, 4}}};
+  EXPECT_EQ(mkdict::f_record_width(records[0]), 5);
+  mkdict::s_write_record({{0x0102, 2}, {7, 1}}, file);
+  ASSERT_TRUE(mkdict::s_write_sorted_table(file, records, 0, 5));
+  ASSERT_TRUE(mkdict::s_write_sorted_table(file, {}, 1, 8));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(f_bytes(path), f_golden({1, 2, 7,                    //
+                                     0, 0, 0, 2,                 //
+                                     9, 0x0a, 0x0b, 0x0c, 0x0d,  //
+                                     5, 0, 0, 0, 6,              //
+                                     0, 0, 0, 0}));
+  // The first table's base is 3, and its records start behind the 4-byte count.
+  EXPECT_EQ(mkdict::f_record_offset(3, 1, 5), 7);
+  EXPECT_EQ(mkdict::f_record_offset(3, 2, 5), 12);
 }
 
 TEST(MkdictTextHeap, TextsFollowEachOtherAndGiveTheirAddresses) {
@@ -60,18 +87,23 @@
   const QString path = dir.path() + "/h";
   platform::BinaryFile file;
   ASSERT_TRUE(file.open(path, "wb"));
-  // A one-byte text record, an empty one, and a description-style head (language, 2-byte count).
+  // A one-byte text record, an empty one, a description-style head (language, 2-byte count), and
+  // another one-byte text record, whose address shows the length of the one before it.
   const std::vector<mkdict::HeapText> texts = {
       {{{3, 1}}, QByteArray("\x10\x11\x12")},
       {{{0, 1}}, QByteArray()},
       {{{1, 1}, {2, 2}}, QByteArray("\x30\x00\x30\x01", 4)},
+      {{{2, 1}}, QByteArray("\x20\x21")},
   };
   // Head field values are written as given, then the bytes. Addresses are byte offsets: the first
   // text takes 1 head byte + 3 = 4 bytes, so the second starts at 4; it takes 1 byte, so the third
-  // starts at 5.
+  // starts at 5; with 3 head bytes + 4 it takes 7 bytes, so the fourth starts at 12.
   const auto addresses = mkdict::s_write_text_heap(file, texts);
   ASSERT_TRUE(file.close());
   ASSERT_TRUE(addresses.has_value());
-  EXPECT_EQ(*addresses, (std::vector<int>{0, 4, 5}));
-  EXPECT_EQ(f_bytes(path), f_golden({3, 0x10, 0x11, 0x12, 0, 1, 0, 2, 0x30, 0x00, 0x30, 0x01}));
+  EXPECT_EQ(*addresses, (std::vector<int>{0, 4, 5, 12}));
+  EXPECT_EQ(f_bytes(path), f_golden({3, 0x10, 0x11, 0x12,                 //
+                                     0,                                   //
+                                     1, 0, 2, 0x30, 0x00, 0x30, 0x01,     //
+                                     2, 0x20, 0x21}));
 }
